The test HTTP server can fail to listen without anyone being told. If listening ends while the server is starting, the constructor still returns normally, and the test then fails later with connection errors that point at the code under test. An exception on the listening thread ends the whole test program.

Make construction fail with an exception saying why. If listening has ended by itself later on, stopping the server should fail the test with the reason, and the "received no request" failure should mention it too. Servers that listen normally must behave as before.

The weak point is how `start()` treats the end of listening. The thread calls `server->listen_after_bind()`, ignores what it returns, and sets `listenEnded`. The waiting loop leaves as soon as either `server->is_running()` or `listenEnded` is true, and `start()` then returns in both cases. So the flag that exists to stop the wait also hides the failure: the loop knows that listening is over, but nobody asks which of the two conditions ended it.

Take a start where `listen_after_bind()` returns false at once. Today `listenEnded` becomes true, the loop condition `!server->is_running() && !listenEnded` becomes false, and the constructor hands out an object with a valid port, say 40123. The test goes on, its client gets a connection error, and the assertion that fails is about the client. With the new code the same start throws `std::runtime_error` with the text "test server: not listening on 127.0.0.1: httplib reported an error". That matches how `start()` already reports an invalid server and a missing port.

The second case is an exception. The thread's lambda has no handler, so anything thrown out of `listen_after_bind()` leaves the thread function and calls `std::terminate`. Every remaining test in that program is lost with it. I move the thread's work into a member function, `listen()`, which catches `std::exception` and anything else, stores the reason as text, and sets `listenEnded` last.

I keep the reason as a `std::string` and not as a `std::exception_ptr`. There are three possible endings: a return value of true, a return value of false, and an exception. Only the last has an exception object to carry. A string covers all three, and each of the places that report it needs nothing but text. Rethrowing the original exception from the constructor would also lose the "test server:" prefix that the other two start errors have.

The order of writes matters, because `listenProblem` is a plain string shared between threads. The listening thread writes it before it stores true in the atomic `listenEnded`, and a reader looks at it only after it has loaded true from that flag. The default sequentially consistent operations make that a proper hand-over, so the string needs no lock of its own. I write this rule next to the member, since it is easy to break later.

There is a subtler hole in the wait. The task queue is created by the `new_task_queue` callback, which httplib calls on the listening thread, and as far as I know `is_running()` already gives true by then. If creating the `ThreadPool` of 32 threads throws, `start()` may have seen a running server a moment earlier and returned. I therefore let the callback set `poolReady` once the pool exists, and the wait ends successfully only when the server is running and the pool is ready. If httplib did these two things in the other order, waiting for both would still be right.

One limit remains there. If the pool fails after some of its threads have started, what happens while httplib unwinds is its own affair, and my `catch` may never be reached. I do not want to replace the pool for that. The handler covers the exceptions that do arrive at `listen()`, which is the part this code controls.

The new exception is thrown when the thread already exists, unlike the two that `start()` throws now. Destroying a joinable `std::thread` terminates the program, so `waitUntilListening()` has to join before it throws. The join cannot hang, because `listenEnded` is the last thing the thread sets. The comment above `start()` says that both exceptions come before the thread exists, so it has to be rewritten to cover the third one as well.

Listening can also end after a good start, and then there is no constructor left to throw from. `stop()` is the natural place to notice, since the destructor's call reaches it too, as its comment says. The test is whether `listenEnded` is already true before `stopping` is set and before `server->stop()` is called. At that moment nobody has asked the server to end, so a finished listening thread means that something went wrong. After `server->stop()` the flag would be true for every healthy server, so checking it then would be useless.

For that reason `endedOnItsOwn()` looks at both flags and gives an empty string when `stopping` is set or `listenEnded` is not. In `stop()` I call it under the mutex, just before the flag is set, and I keep the result. The failure itself is raised after the join, so the server is fully shut down whatever gtest does with the failure. It has to be `ADD_FAILURE()` and not an exception, because `stop()` also runs from a destructor.

I considered judging by the return value of `listen_after_bind()` after the join, but that would make every ordinary stop depend on what httplib returns when it is told to stop. A wrong guess there would fail healthy tests. The flag check has one blind spot instead: if a reply is still being held back, httplib probably waits for its workers before it returns, so `listenEnded` may not be set yet when `stop()` looks. I accept this, because a missed report leaves that case where it is today, while a false one would break good tests.

`lastRequest()` deserves the same information. Its failure, "the server received no request for " followed by the path, is often the first thing a person reads, and callers such as the session and feedback tests go straight from it to the headers or form fields. Suppose listening broke during a test that asks for `/ticket`. Today the message is "the server received no request for /ticket", which blames the client. With the new code it goes on with "; it stopped listening on its own: httplib reported an error". For a healthy server, and after an explicit `stop()`, `endedOnItsOwn()` is empty and the message is exactly the present one. The helper reads `stopping`, so its comment demands that the mutex is held.

For a server that works, the visible behaviour stays as it is. The constructor waits slightly longer at most, until the pool has been made. A quick `stop()` straight after construction is still safe, because the wait still requires `is_running()` before it returns normally, and that was the point of the loop. A repeated `stop()` still returns early, so the failure cannot be reported twice by an explicit stop and the destructor.

As for tests, the failing paths are hard to provoke from outside, since nothing public makes httplib stop listening by itself. What a test can pin down is the healthy side: constructing a server and stopping it at once, many times over, raises no failure and does not hang. A second test can stop a server and then expect `lastRequest("/x")` to fail with "the server received no request for /x" and no added reason. That guards against the likeliest mistake here, which is taking a requested stop for a broken server.

@@ -4,7 +4,8 @@
  * fallback if nothing matches; the chosen reply is held back if asked and sent in one of several
  * body modes. The test's thread and the server's threads share one State, whose mutex guards the
  * script, the record and the stop flag. Stopping sets that flag and wakes the held replies before
- * the server is shut down and its thread joined.
+ * the server is shut down and its thread joined. Listening that ends without a stop is reported:
+ * by an exception from the constructor, or later by a failure of the test.
  */
 #include "TestHttpServer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -77,8 +79,14 @@
     std::thread thread;
     int port = 0;
     bool https = false;
-    // Lets start() give up waiting if listening ends at once.
+    // Set once the thread pool exists. httplib may call itself running before that, so start()
+    // waits for both.
+    std::atomic<bool> poolReady { false };
+    // Set as the last act of the listening thread, whether it was stopped or failed.
     std::atomic<bool> listenEnded { false };
+    // Why listening ended. The listening thread writes it before it sets listenEnded, so others may
+    // read it only after they have seen that flag set.
+    std::string listenProblem;
 
     mutable std::mutex mutex;
     // Signalled only when stopping; delayed, unanswered and trickled replies wait on it.
@@ -91,14 +99,19 @@
     std::vector<TestHttpRequest> requests;
     std::atomic<size_t> endlessBytes { 0 };
 
-    // Both exceptions are thrown before the thread exists, so a failed start leaves nothing to
-    // join.
+    // Throws if the server cannot listen. The two exceptions thrown here come before the thread
+    // exists, and waitUntilListening() joins the thread before it throws, so a failed start leaves
+    // nothing to join.
     void start()
     {
         if (!server->is_valid())
             throw std::runtime_error("test server: could not be set up");
         // Enough threads for many connections at once; each keeps its connection alive.
-        server->new_task_queue = [] { return new httplib::ThreadPool(32); };
+        server->new_task_queue = [this] {
+            auto* pool = new httplib::ThreadPool(32);
+            poolReady = true;
+            return pool;
+        };
         // Every reply closes its connection: a connection kept alive would hold stop() for the
         // keep-alive time-out.
         server->set_keep_alive_max_count(1);
@@ -115,14 +128,48 @@
         port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0)
             throw std::runtime_error("test server: no free port on 127.0.0.1");
-        thread = std::thread([this] {
-            server->listen_after_bind();
-            listenEnded = true;
-        });
-        // httplib's stop() acts on a running server, so returning earlier could let a quick stop()
-        // go unnoticed and leave the join waiting.
-        while (!server->is_running() && !listenEnded)
+        thread = std::thread([this] { listen(); });
+        waitUntilListening();
+    }
+
+    // The listening thread's work. An exception that left the thread would end the whole test
+    // program, so its text is kept for whoever reports the failure.
+    void listen()
+    {
+        try {
+            if (server->listen_after_bind())
+                listenProblem = "httplib returned without an error";
+            else
+                listenProblem = "httplib reported an error";
+        } catch (const std::exception& error) {
+            listenProblem = error.what();
+        } catch (...) {
+            listenProblem = "unknown exception";
+        }
+        listenEnded = true;
+    }
+
+    // httplib's stop() acts on a running server, so returning earlier could let a quick stop() go
+    // unnoticed and leave the join waiting.
+    void waitUntilListening()
+    {
+        while (!(server->is_running() && poolReady) && !listenEnded)
             std::this_thread::yield();
+        if (!listenEnded)
+            return;
+        // A std::thread must not be destroyed unjoined, and the failed constructor destroys this
+        // State.
+        thread.join();
+        throw std::runtime_error("test server: not listening on 127.0.0.1: " + listenProblem);
+    }
+
+    // Says that listening ended although nobody stopped the server, and why; empty if that has not
+    // happened. To be called with the mutex held, which guards the stop flag.
+    std::string endedOnItsOwn() const
+    {
+        if (stopping || !listenEnded)
+            return {};
+        return "stopped listening on its own: " + listenProblem;
     }
 
     // Runs on the pool's threads, several requests at a time, so shared state is touched under the
@@ -330,18 +377,25 @@
         if (it->path == path)
             return *it;
     }
-    ADD_FAILURE() << "the server received no request for " << path;
+    // A server that had stopped listening explains the missing request better than the client does.
+    const std::string ended = m_state->endedOnItsOwn();
+    ADD_FAILURE() << "the server received no request for " << path << (ended.empty() ? "" : "; it ") << ended;
     return {};
 }
 
 // A repeated call, such as the destructor's after an explicit stop, returns early. It must not be
-// called from a fallback handler, whose own thread the shutdown would wait for.
+// called from a fallback handler, whose own thread the shutdown would wait for. Fails the test if
+// listening had already ended by itself.
 void TestHttpServer::stop()
 {
+    std::string ended;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopping)
             return;
+        // Asked before the flag is set and the server is stopped: afterwards the end of listening
+        // is what was wanted.
+        ended = m_state->endedOnItsOwn();
         // Set under the mutex, or a waiter that has just checked the flag could miss the
         // notification and sleep on.
         m_state->stopping = true;
@@ -350,6 +404,9 @@
     m_state->server->stop();
     if (m_state->thread.joinable())
         m_state->thread.join();
+    // Not an exception, because the destructor stops the server too.
+    if (!ended.empty())
+        ADD_FAILURE() << "the test server " << ended;
 }
 
 } // namespace qmtest
